The test of the cell under the mouse looks at one cell per scale, near the far corner of the window. At 1:2 and 1:4 that cell lies in an even row, and the vertical mouse position the editor records is not checked. Please also cover cells at the near corner, one of them in an odd row, and check both recorded coordinates, so mistakes in the scaled picking show up.

The loop over `cases` chooses a scale, finds the window pixel that shows the middle of one cell's 128 x 64 box, moves the mouse there and compares the status text with that cell. It then compares `InputLatch.MouseX` with the window x times the scale. The three cells are (10, 47) at 1:1, (16, 64) at 1:2 and (27, 100) at 1:4. The only odd row is therefore the one at 1:1, although odd rows are the ones the map shifts right by 64 pixels. A fault in that shift at a smaller scale would pass. `InputLatch.MouseY` is not compared at all, so a recorded y left in window pixels would pass as well, as long as the status text is computed separately.

I want two more cells at every scale, close to the view's top-left corner. With the view origin at {20, 30}, the corner is at map pixel (640, 960), and the box of cell (5, 30) begins exactly there. Cell (5, 31) is in the odd row below, and its box begins at view pixel (64, 32). The same two cells work at all three scales, because zooming out from this origin should leave it in place. Even if it did not, the pixel is computed from the current `Editor.ViewOrigin`, so the expectation would follow the view.

Take cell (5, 31) at 1:4. The middle of its box is at (128, 64) in the full-size view, so the mouse goes to window pixel (32, 16). The status text must read "Iso X,Y: 5, 31", and the latch must hold 128 and 64. Today the loop at 1:4 tries only (27, 100) and would accept any `MouseY`. At 1:2 the same odd-row cell is at window pixel (64, 32), and the latch must hold the same 128 and 64. All these divisions are exact, so rounding cannot push the mouse off the middle of the diamond.

Adding more entries to `cases` would not fit well, because each entry also carries a menu command, and choosing Zoom Out again for a second cell would change the scale. Copying the arithmetic for each cell would be worse. I therefore move the pixel calculation and the checks into a fixture helper that takes a column and a row and reads the scale from `Editor.ViewScale`. The loop still asserts that scale against the expected one before it calls the helper. The far cells keep their checks and gain the one on `MouseY`.

One detail changes on failure: the `ASSERT_TRUE` on the window bounds now leaves only the helper, so the test still fails but goes on to the next cell. I add the scale to that message and to both latch checks, since several cells now share the same lines. Consecutive moves always expect different cells, so a status text left over from the previous move cannot satisfy the next check.

@@ -19,6 +19,20 @@
                       false);
     QApplication::sendEvent(View(), &wheel);
     Pass();
+  }
+  // Moves the mouse to the window pixel that shows the middle of the cell's
+  // 128 x 64 box at the current scale; the status bar must name that cell and
+  // the latch hold the pixel of the full-size view.
+  static void ExpectCellUnderMouse(int32_t column, int32_t row) {
+    const uint32_t scale = Editor.ViewScale;
+    const PixelPoint box = IsoCellToView(column, row, Editor.ViewOrigin);
+    const int x = (box.x + 64) / static_cast<int>(scale);
+    const int y = (box.y + 32) / static_cast<int>(scale);
+    ASSERT_TRUE(x >= 0 && x < 800 && y >= 0 && y < 600) << x << ", " << y << " at " << scale;
+    MoveMouse(x, y);
+    EXPECT_EQ(StatusText(2), QString("Iso X,Y: %1, %2").arg(column).arg(row)) << scale;
+    EXPECT_EQ(InputLatch.MouseX, static_cast<uint32_t>(x) * scale) << scale;
+    EXPECT_EQ(InputLatch.MouseY, static_cast<uint32_t>(y) * scale) << scale;
   }
   // The scale, and the bars paging by the whole squares that 800 x 600
   // window pixels show at it.
@@ -92,18 +106,14 @@
   // view at the smaller scales.
   const Case cases[] = {
       {kMenuActualSize, 1, 10, 47}, {kMenuZoomOut, 2, 16, 64}, {kMenuZoomOut, 4, 27, 100}};
+  // With the view at {20, 30}: the cell whose box begins in the view's corner,
+  // and the one in the odd row below it, shifted right by 64 view pixels.
+  const IsoCellRef nearCells[] = {{5, 30}, {5, 31}};
   for (const Case& c : cases) {
     ChooseMenu(c.menu);
     ASSERT_EQ(Editor.ViewScale, c.scale);
-    // The middle of the cell's 128 x 64 box, in the full-size view, and the
-    // window pixel that shows it.
-    const PixelPoint box = IsoCellToView(c.column, c.row, Editor.ViewOrigin);
-    const int x = (box.x + 64) / static_cast<int>(c.scale);
-    const int y = (box.y + 32) / static_cast<int>(c.scale);
-    ASSERT_TRUE(x >= 0 && x < 800 && y >= 0 && y < 600) << x << ", " << y;
-    MoveMouse(x, y);
-    EXPECT_EQ(StatusText(2), QString("Iso X,Y: %1, %2").arg(c.column).arg(c.row)) << c.scale;
-    EXPECT_EQ(InputLatch.MouseX, static_cast<uint32_t>(x) * c.scale);
+    ExpectCellUnderMouse(c.column, c.row);
+    for (const IsoCellRef& cell : nearCells) ExpectCellUnderMouse(cell.column, cell.row);
   }
 }
 
